updateWithFile loads the entire file into memory before the digest sees a byte, so hashing a large file in a backup needs as much memory as the file is long. Files that open and read normally should be digested with a small, fixed amount of memory, giving the same digests as today. A file that cannot be opened, or whose first read fails, should still behave as it does now and leave the digest unchanged. If reading breaks off later, the call should still fail with an error, but the digest may then be left partly fed.

updateWithFile calls ZoData::dataWithContentsOfFile, receives the complete contents as one ZoData, and only then passes them to updateWithData. The comment above that call gives the reason: a failed read leaves the digest unchanged. The price is that the whole file sits in memory while it is hashed. This digest lives in backup code, where files of several gigabytes are ordinary input, so memory use follows the largest file instead of staying flat.

The hash itself does not need the whole file. DNDigestSHA1::updateWithBytes already cuts its input into pieces of at most 16384 bytes and gives each one to hash_->atualizar. SHA-1 depends only on the sequence of bytes, not on how they are grouped into calls, and the tests already rely on this when they compare a digest fed in two parts with one fed at once. So I can read one piece, feed it, reuse the buffer and get the same result.

I open the file with std::fopen and read it with std::fread into a buffer of 16384 bytes on the stack. The constant that updateWithBytes keeps locally moves to file scope as kPiece, so a file read and a hash feed have the same size and one read becomes exactly one call to atualizar. A larger read buffer would only be cut up again inside updateWithBytes. ZoData offers no partial read, and std::ifstream makes the cause of a failed read harder to obtain, so the C stream is the simplest tool that can report an errno value.

The stream has to be closed on every way out, including an exception. updateWithBytes can throw: feeding a digest that is already finished raises std::logic_error. I therefore hold the stream in a std::unique_ptr with a small closing functor, so neither the early returns nor a throw from the hash leaks a file handle.

Errors need the most care. Callers of sha1ForFileAtPath get a null result and an error object when the file is missing, and they may look at its domain and code. I do not know exactly which domain and code dataWithContentsOfFile chooses, and imitating it would be a guess. Instead, when the file does not open, or when the very first read fails, I fall back to dataWithContentsOfFile. Nothing has been fed at that point, so that path behaves exactly as it does today, including the error it fills in. If that second attempt happens to succeed, because the file has just appeared, its contents are fed and the call returns true.

The fallback also covers two less obvious inputs. A null path never reaches fileSystemRepresentation, because the opening helper returns null for it and the present handling takes over. A directory can usually be opened for reading on Linux, but its first read fails, so it also takes the fallback and leaves the digest untouched. Reading the first piece before feeding anything is what makes that second case work.

A failure after the first piece is different, because bytes are already in the hash. os::Sha1 deletes its copy constructor and copy assignment, so I cannot take a snapshot and restore it. Reading the file twice, once to check it and once to feed it, would double the I/O and still prove nothing about the second pass. I accept a partly fed digest in that case. The function returns false and fills the slot through ZoSetError with ZoError::posixError, which carries the errno value and the path. ZoSetError also copes with a caller that passes no slot.

This is the one change a caller can notice. Someone who feeds other values first, calls updateWithFile and then carries on after a false result would have a digest containing part of the file. The comments in updateWithFile and digestForFileAtPath need to say so, since the present comment promises the opposite. sha1ForFileAtPath is unaffected, because it creates its own object, and that object is destroyed as soon as the call returns null.

Take a readable file of 40000 bytes. Today a 40000-byte ZoData is built, and updateWithBytes then feeds it as 16384, 16384 and 7232 bytes. With the new code, fread returns 16384, 16384 and 7232 in turn, each count is fed straight away, and a final read returns 0 and ends the loop. The hash sees the same three runs, so the digest is identical, while the contents held by updateWithFile never exceed 16384 bytes. An empty file returns 0 on the first read, so nothing is fed and the call returns true.

Now suppose the second read of that same file fails with EIO. Today dataWithContentsOfFile gives null, the function returns false, and the digest has received nothing. With the new code the first 16384 bytes are in the hash, the second read reports the failure, any bytes it did deliver are dropped, the error slot receives a POSIX error for EIO, and the function returns false. Because a stream error does not strictly guarantee that errno is set, I clear errno before the read and use EIO when it is still 0 afterwards.

The read loop stops when a read returns 0 bytes, not when it returns fewer than kPiece. That costs one extra call at the end of a file but keeps the condition simple, and a short count is never mistaken for an error, because the failure value comes from std::ferror alone. A file whose length is an exact multiple of 16384 needs no special treatment for the same reason.

A test should compare sha1ForFileAtPath with sha1ForData for files of 0, 1, 16383, 16384, 16385 and 40000 bytes, since mistakes would show up at the piece boundaries. Another should feed a string, call updateWithFile on a missing path, and check that final still matches the digest of the string alone. A third should do the same with a directory, which exercises the failed first read. A failure midway is hard to provoke portably, so that branch mostly depends on careful review.

@@ -2,11 +2,14 @@
  * Computes SHA-1 over typed values. The feeders turn each value into bytes and pass them to the
  * virtual updateWithBytes, and final() hands out the result. The digestFor... methods feed and
  * then finish, so bytes fed earlier count too; the static helpers start from a fresh object each
- * time.
+ * time. Files are normally fed piece by piece as they are read, so a large one needs no more memory
+ * than a small one.
  */
 #include "DNDigest.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,11 +19,42 @@
 
 using namespace zo;
 
+namespace {
+
+// The most bytes handed to the hash at once, and the size of the buffer that files are read into.
+constexpr std::size_t kPiece = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when there is no path or the file does not open.
+OpenFile openForReading(const ZoString* path) {
+    if (!path) return nullptr;
+    return OpenFile(std::fopen(path->fileSystemRepresentation().c_str(), "rb"));
+}
+
+// Reads up to kPiece bytes and returns how many came; 0 without a failure is the end of the file.
+// failure becomes the errno value of a failed read, or 0.
+std::size_t readPiece(std::FILE* file, std::uint8_t* buffer, int& failure) {
+    errno = 0;
+    std::size_t n = std::fread(buffer, 1, kPiece, file);
+    int code = errno;
+    failure = 0;
+    // A stream error need not set errno, but it must not pass for success.
+    if (std::ferror(file)) failure = code ? code : EIO;
+    return n;
+}
+
+}  // namespace
+
 std::unique_ptr<DNDigest> DNDigest::sha1() { return std::make_unique<DNDigestSHA1>(); }
 
 Ref<ZoData> DNDigest::sha1ForData(const ZoData* data) { return sha1()->digestForData(data); }
 Ref<ZoData> DNDigest::sha1ForString(const ZoString* string) { return sha1()->digestForString(string); }
 Ref<ZoData> DNDigest::sha1ForFileAtPath(const ZoString* path, Ref<ZoError>* error) {
+    // The object goes away with the call, so nobody can go on with a partly fed one.
     return sha1()->digestForFileAtPath(path, error);
 }
 
@@ -57,10 +91,28 @@
 }
 
 bool DNDigest::updateWithFile(const ZoString* path, Ref<ZoError>* error) {
-    // The whole file is read before feeding, so a failed read leaves the digest unchanged.
-    Ref<ZoData> d = ZoData::dataWithContentsOfFile(path, error);
-    if (!d) return false;
-    updateWithData(d.get());
+    std::uint8_t b[kPiece];
+    int failure = 0;
+    OpenFile file = openForReading(path);
+    // The first piece is read before anything is fed: a directory may open and fail only here.
+    std::size_t n = file ? readPiece(file.get(), b, failure) : 0;
+    if (!file || failure) {
+        // ZoData words the error. The digest is still unchanged, and stays so if this fails too.
+        file.reset();
+        Ref<ZoData> d = ZoData::dataWithContentsOfFile(path, error);
+        if (!d) return false;
+        updateWithData(d.get());
+        return true;
+    }
+    while (n) {
+        updateWithBytes(b, n);
+        n = readPiece(file.get(), b, failure);
+        if (failure) {
+            // The pieces before this one are in the hash and cannot be taken back.
+            ZoSetError(error, ZoError::posixError(failure, path));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -75,6 +127,8 @@
 }
 
 Ref<ZoData> DNDigest::digestForFileAtPath(const ZoString* path, Ref<ZoError>* error) {
+    // After a failure the object is not finished, but it may hold the start of the file if the
+    // reading broke off midway.
     if (!updateWithFile(path, error)) return nullptr;
     return final();
 }
@@ -86,10 +140,9 @@
 
 void DNDigestSHA1::updateWithBytes(const void* bytes, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    constexpr std::size_t piece = 16384;
     while (length) {
         // 40000 bytes go in as 16384, 16384 and 7232.
-        std::size_t n = length < piece ? length : piece;
+        std::size_t n = length < kPiece ? length : kPiece;
         hash_->atualizar(p, n);
         p += n;
         length -= n;
